The payment dialogs refuse amounts and dates in forms people commonly write. The amount question accepts a decimal comma, but "1 234,50", "1.234,50" or "150,50 EUR" pasted from a bank statement ends in the "не е сума" error. The date question refuses "25.03.2026 г." and a bare "25.3". Each refusal aborts the payment, so the person starts over.

Please accept amounts with thousands separators and with the invoice's own currency after the number. Accept dates with "г." after the year, and dates without a year, meaning the current year. Input accepted today must keep its meaning.

The amount goes through one small normalisation today: the text is trimmed, every comma becomes a point, and the result goes to `Amount::parse`. The date is trimmed and handed to `QDate::fromString` with the format "d.M.yyyy". When either result is unusable, the code throws an `AppError` that quotes the typed text and says that nothing is recorded. That strictness is right for garbage, but it also catches ordinary notation.

The comma replacement is what breaks grouped amounts. For "1.234,50" the present line produces "1.234.50", which has two points and which `Amount::parse` presumably rejects, so the person reads that "1.234,50" is not an amount. For "1 234,50 EUR" it passes on "1 234.50 EUR", with the space and the currency still inside. On the date side, "25.03.2026 г." carries text that the format has no place for, and "25.3" has no year where the format demands four digits. A bad date is the costlier failure, because the amount has already been typed by then and is lost with the exception.

One alternative is to ask again after bad input instead of throwing. I decide against it, because the documented behaviour of `ask` is that unparsable input throws `AppError` before anything is recorded, and a repeated question would still not understand "1.234,50". Reading the common forms removes the cause. It also leaves the dialogs, their order and both error texts as they are, so the issued documents window, which only looks at the boolean result, needs no change.

I put the reading into two local functions, `typedAmount` and `typedDate`, so `ask` keeps its sequence of question, conversion and refusal. `typedAmount` starts with `simplified()` rather than `trimmed()`, because text pasted from a statement often contains no-break spaces, and `simplified()` turns those into plain ones. It then drops the invoice's currency from the end, ignoring case. Only that currency is dropped: "150 USD" on an invoice in EUR still reaches `Amount::parse` with its letters. Silently accepting another currency would record a wrong sum.

Separators need more care, because a point can mean two things. I remove them only when the whole text has the grouped shape: one to three digits, then groups of exactly three. The groups are set off either by spaces or by points, and points count as separators only if a decimal comma follows. "1.234,50" therefore becomes "1234.50", and "1 234,50 EUR" becomes the same string. A lone "1.234" does not say whether its point separates thousands or decimals, so it goes to `Amount::parse` unchanged, just as it does now, and "1,234" still arrives there as "1.234". A malformed "1 23" does not match the shape either, and its space stays in the text.

For dates, `typedDate` removes "г" or "г." only directly after four digits, with or without a space between them. A day and month without a year, with an optional closing point, get the year of `today` appended. After that the same "d.M.yyyy" format decides, so "31.02.2026" stays invalid, and so does "29.2" when the current year is not a leap year. With `today` in 2026, "25.3" becomes "25.3.2026" and yields 25 March 2026, where the present line yields an invalid date and an exception.

I also consider reading a yearless date that lies after `today` as last year's, which would help in January with "28.12". It is too risky: a slip of one day into the future would quietly be recorded almost a year back. With the current year assumed, such a date stays in the future, and the contract of `ask` says a future date is refused with nothing written. That refusal probably comes from `PaymentBook::pay`, so I leave it there and do not repeat it here.

Input that works now keeps its meaning. A plain "150,50" does not match the grouped shape and still reaches `Amount::parse` as "150.50", while "5.3.2026" and "05.03.2026" reach the format as typed. The comment at the top of the source describes the input handling, so it should mention the wider forms as well.

Tests can install scripted dialogs and check what is recorded. They should pin "1 234,50", the same text with a no-break space, "1.234,50" and "1 234,50 eur" as one sum, provided at least that much is due. "150 USD" on an invoice in EUR should still throw. For dates I would cover "25.03.2026 г.", "25.3" and "25.3." with a fixed `today`, a yearless day after `today` being refused, and "31.02.2026" keeping its error.

@@ -2,9 +2,12 @@
  * Records a payment against an invoice and lists a document's payments as one line. ask() checks
  * the document kind and what is still due, then asks in turn for amount, date and way; cancelling
  * any of them returns false with nothing written. Input that does not parse throws AppError before
- * anything is recorded. The payment goes to PaymentBook::pay with today's date.
+ * anything is recorded. An amount may carry thousands separators and the invoice's currency; a date
+ * may carry "г." or leave out the year. The payment goes to PaymentBook::pay with today's date.
  */
 #include "print/PaymentStep.h"
+
+#include <QRegularExpression>
 
 #include "platform/AppError.h"
 #include "platform/Dialogs.h"
@@ -12,6 +15,44 @@
 #include "print/PaymentBook.h"
 
 namespace PaymentStep {
+
+namespace {
+
+// Reads an amount as people type it or paste it from a bank statement: "150,50", "150.50",
+// "1 234,50", "1.234,50", each also with the invoice's `currency` after it. Another currency is
+// not taken off, so such a text does not pass for an amount of this invoice.
+std::optional<Amount> typedAmount(const QString& typed, const QString& currency) {
+    // simplified() also turns the no-break spaces of pasted text into plain ones.
+    QString text = typed.simplified();
+    if (!currency.isEmpty() && text.endsWith(currency, Qt::CaseInsensitive))
+        text = text.chopped(currency.size()).trimmed();
+    // Thousands are set off by spaces, or by points when a decimal comma follows. A lone "1.234"
+    // stays as typed: it does not say which of the two its point means.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^\\d{1,3}(?:(?: \\d{3})+(?:[.,]\\d{1,2})?|(?:\\.\\d{3})+,\\d{1,2})$"));
+    if (grouped.match(text).hasMatch()) {
+        text.remove(u' ');
+        if (text.contains(u','))
+            text.remove(u'.');
+    }
+    // A decimal comma is accepted: "150,50" is parsed as "150.50".
+    return Amount::parse(text.replace(u',', u'.'));
+}
+
+// Reads a date as people write it: "5.3.2026" or "05.03.2026", also with "г." after the year, and
+// "5.3" or "5.3." for a day in the year of `today`. Anything else gives an invalid date.
+QDate typedDate(const QString& typed, const QDate& today) {
+    QString text = typed.simplified();
+    static const QRegularExpression yearMark(QStringLiteral("(?<=\\d{4}) ?г\\.?$"));
+    text.remove(yearMark);
+    static const QRegularExpression dayMonth(QStringLiteral("^(\\d{1,2}\\.\\d{1,2})\\.?$"));
+    const QRegularExpressionMatch match = dayMonth.match(text);
+    if (match.hasMatch())
+        text = QStringLiteral("%1.%2").arg(match.captured(1)).arg(today.year());
+    return QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+}
+
+}  // namespace
 
 bool ask(DocumentRecord& record, qint64 id, const QDate& today) {
     PaymentBook book(record);
@@ -35,8 +76,7 @@
         owed.due.due.textCents());
     if (!amount)
         return false;
-    // A decimal comma is accepted: "150,50" is parsed as "150.50".
-    const std::optional<Amount> paid = Amount::parse(amount->trimmed().replace(u',', u'.'));
+    const std::optional<Amount> paid = typedAmount(*amount, owed.currency);
     if (!paid)
         throw AppError(
             QStringLiteral("\"%1\" не е сума. Нищо не е записано.").arg(amount->trimmed()));
@@ -45,9 +85,8 @@
                                  today.toString(QStringLiteral("dd.MM.yyyy")));
     if (!date)
         return false;
-    // "d.M.yyyy" takes both "5.3.2026" and "05.03.2026"; anything else gives an invalid date and
-    // an AppError.
-    const QDate paidOn = QDate::fromString(date->trimmed(), QStringLiteral("d.M.yyyy"));
+    // A day typed without a year is never moved to last year: one after today stays in the future.
+    const QDate paidOn = typedDate(*date, today);
     if (!paidOn.isValid())
         throw AppError(
             QStringLiteral("\"%1\" не е дата. Нищо не е записано.").arg(date->trimmed()));
